ZCentimeter.cpp repeats which unit identifier belongs to which quantity class: once in the assignments from other units, or in the number constructor for centimetres, and again in `getStringWithUnits`. The identifiers are plain `int` and quantities convert to `double`, so a mismatched pair compiles and silently gives a wrong length. Rework the conversion part so that the file states each pairing in one place, and both directions follow it. A quantity class without a pairing, or two text conversions under one identifier, should fail to compile. Values, validity flags, labels and texts must stay exactly as they are.

The conversion part of this class works in two directions. The four assignment operators take a `ZMillimeter`, `ZInch`, `ZEmbPoint` or `ZSpi` and call `assignConverted` with an identifier such as `unitMillimeter`. In the other direction, `getStringWithUnits` switches on the same identifiers and picks the class whose text is returned. Both places need to know which identifier belongs to which class, and each has its own handwritten copy of that knowledge.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. `assignConverted` accepts any source that converts to `double` and has an `isValid()`, and any `int` as the unit. If the operator for `ZInch` passed `unitMillimeter` by mistake, the compiler would have nothing to object to, because the identifier and the type of `length` are unrelated as far as it can tell.

The size of such an error is easy to work out. Assigning `ZInch(1.0)` should give 2.54 centimetres, since an inch is 25.4 mm. With the millimetre identifier the same 1.0 would be taken as one millimetre and stored as 0.1. The validity flag would still be copied from the source, so the object would report itself as valid while holding the wrong length.

I therefore want the type to determine the identifier. A small class template, `UnitOfQuantity`, gets one specialisation for each of the five quantity classes, and each specialisation holds the identifier as a `static constexpr int`. The primary template stays undefined on purpose. A conversion from a class without a specialisation then fails to compile, whereas a general default such as `unitNone` would let the omission through until run time.

The assignments then go through one function template, `takeAsCentimeters`, which deduces the source type and looks its identifier up. The operators themselves have to remain, because the header declares them and callers rely on them, for instance when a `ZCentimeter` is built from another length. Their bodies no longer name a unit, so there is nothing left in them to mismatch.

The alternative closest to the present code is to keep the switch and write the looked-up identifiers as its case labels. That would remove the second copy of the identifiers, but each case would still name its class twice, once in the label and once in the `textAs` call, and those two could drift apart in just the same way. I prefer a construction in which the class is named once for each rendering.

So I use a constexpr table, `centimeterRenderings`, whose entries pair an identifier with a pointer to the matching `textAs` instantiation. The function `renderingAs` builds both halves from one template argument, so an entry cannot combine the inch identifier with the millimetre text. `getStringWithUnits` walks the five entries and calls the one whose unit matches. A linear search over five integers costs nothing worth measuring next to formatting a number.

The switch does give one guarantee that a table loses: duplicate case labels are a compile error. In a table, a second entry with the same identifier would simply never be reached. I keep the guarantee with a constexpr function, `renderingUnitsDiffer`, which counts how often each identifier occurs, and a `static_assert` on its result. The header `textOperators.h` and the language level elsewhere already presuppose nothing newer than C++17, and loops in constexpr functions are well within that.

The fallback needs care. An identifier outside the table, such as 12 for centimetres per second, must still reach `operator ZString()` on the object itself. That conversion is virtual, and `getStringWithUnits` is a non-const member, so the non-const overload is selected just as it is now. A derived class keeps returning its own text, and the comment that explains this stays valid next to the return statement.

The entry for centimetres also has to stay distinct from the fallback. For identifier 3 the present code calls `textAs<ZCentimeter>`, which assigns the value to a fresh object and renders that. Since assignment does not take the label over, the result carries "cm" even when the source object has another label. The table calls the same instantiation with the same source type, `ZCentimeter`, so this difference between identifier 3 and an unknown identifier survives.

The number constructor is the remaining place that pairs this class with `unitCentimeter`. I let it take the identifier from `UnitOfQuantity<ZCentimeter>` as well, otherwise the centimetre pairing would still be written twice. The protected constructor receives the same `int` value 3 as before, and `ZCentimeterPerSec` goes on passing its own label and identifier, so `getUnitId` answers as it does today.

There is a related repetition in the target. The assignments and `setValue` both name `Target::centimeter`, and they have to agree, because a typed number and an assigned quantity end up in the same `value_`. A constant, `centimeterRow`, now serves both paths. `setValue` still calls `setConverted`, not the assignment helper: the two differ in that `setConverted` may refuse a unit, while `assignConverted` refuses nothing and copies the validity of the source.

Two inputs show that behaviour holds. Assigning `ZInch(1.0)` calls `assignConverted` with `unitInch` under the present lines, and under the new ones with `UnitOfQuantity<ZInch>::id`, which is the same 4, so the value is 2.54 both times. For `ZCentimeter(2.5).getStringWithUnits(12)`, the switch goes to its default branch and the table search finds no match. Both then return the object's own text, 2.5 with one decimal and the label.

Tests should pin down the behaviour that a table could disturb: each of the identifiers 2 to 6 against its expected text, an unknown identifier on an object with a changed label, and identifier 3 on that same object, which must still say "cm". Assignments from the four other classes deserve one valid and one invalid source each, so that both the factor and the copied flag are covered. The compile-time checks need no test of their own, because a violation stops the build. The overview comment at the top has to change too, since it describes the assignments as passing the identifier themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds a centimetre value with a validity flag, plus a label and a unit identifier that belong to
- * each object, and converts it to and from other units and text. Assignments from other unit
- * objects pass the source's unit identifier to assignConverted. Reading text goes through
+ * each object, and converts it to and from other units and text. UnitOfQuantity states once which
+ * unit identifier each quantity class has; the assignments from other unit objects and the texts
+ * in other units both take it from there. Reading text goes through
  * readQuantity, whose callback reaches the virtual setValue for each unit tried. Because the
  * label, identifier and setValue can differ per object, ZCentimeterPerSec reuses this class with
  * its own values and overrides the text operations.
@@ -21,9 +22,85 @@
 using namespace zarnex;
 using namespace zarnex::detail;
 
+namespace {
+
+// The row of the conversion table that value_ is stored by, for assigned quantities and for
+// typed numbers alike.
+constexpr Target centimeterRow = Target::centimeter;
+
+// The unit identifier of each quantity class. The general template has no definition on purpose:
+// converting a class that is missing here does not compile.
+template <class Quantity>
+struct UnitOfQuantity;
+
+template <>
+struct UnitOfQuantity<ZMillimeter> {
+    static constexpr int id = unitMillimeter;
+};
+
+template <>
+struct UnitOfQuantity<ZCentimeter> {
+    static constexpr int id = unitCentimeter;
+};
+
+template <>
+struct UnitOfQuantity<ZInch> {
+    static constexpr int id = unitInch;
+};
+
+template <>
+struct UnitOfQuantity<ZEmbPoint> {
+    static constexpr int id = unitEmbPoint;
+};
+
+template <>
+struct UnitOfQuantity<ZSpi> {
+    static constexpr int id = unitSpi;
+};
+
+// What the assignments from other units do. The type of the source decides the unit, so the two
+// cannot disagree.
+template <class Source>
+void takeAsCentimeters(const Source& source, double& stored, int& valid) {
+    assignConverted(centimeterRow, source, UnitOfQuantity<Source>::id, stored, valid);
+}
+
+// One unit that getStringWithUnits() converts to, and the function that makes the text.
+struct CentimeterRendering {
+    int unit;
+    ZString (*text)(const ZCentimeter& length);
+};
+
+template <class Quantity>
+constexpr CentimeterRendering renderingAs() {
+    return {UnitOfQuantity<Quantity>::id, &textAs<Quantity, ZCentimeter>};
+}
+
+constexpr CentimeterRendering centimeterRenderings[] = {
+    renderingAs<ZMillimeter>(), renderingAs<ZCentimeter>(), renderingAs<ZInch>(),
+    renderingAs<ZEmbPoint>(),   renderingAs<ZSpi>(),
+};
+
+// The search takes the first match, so a second entry for a unit would never be reached.
+constexpr bool renderingUnitsDiffer() {
+    for (const CentimeterRendering& rendering : centimeterRenderings) {
+        int found = 0;
+        for (const CentimeterRendering& other : centimeterRenderings)
+            found += other.unit == rendering.unit ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(renderingUnitsDiffer(), "two renderings share a unit identifier");
+
+} // namespace
+
 // Delegates to the protected constructor with label "cm" and the centimetre identifier;
 // ZCentimeterPerSec passes its own pair to that same constructor instead.
-ZCentimeter::ZCentimeter(double centimeters) : ZCentimeter(centimeters, L"cm", unitCentimeter) {}
+ZCentimeter::ZCentimeter(double centimeters)
+    : ZCentimeter(centimeters, L"cm", UnitOfQuantity<ZCentimeter>::id) {}
 
 ZCentimeter::ZCentimeter(const ZString& text) : ZCentimeter() {
     // Starts from the default 0.0, valid, then reads the text. While a ZCentimeter is being
@@ -76,22 +153,22 @@
 }
 
 ZCentimeter& ZCentimeter::operator=(const ZMillimeter& length) {
-    assignConverted(Target::centimeter, length, unitMillimeter, value_, valid_);
+    takeAsCentimeters(length, value_, valid_);
     return *this;
 }
 
 ZCentimeter& ZCentimeter::operator=(const ZInch& length) {
-    assignConverted(Target::centimeter, length, unitInch, value_, valid_);
+    takeAsCentimeters(length, value_, valid_);
     return *this;
 }
 
 ZCentimeter& ZCentimeter::operator=(const ZEmbPoint& length) {
-    assignConverted(Target::centimeter, length, unitEmbPoint, value_, valid_);
+    takeAsCentimeters(length, value_, valid_);
     return *this;
 }
 
 ZCentimeter& ZCentimeter::operator=(const ZSpi& density) {
-    assignConverted(Target::centimeter, density, unitSpi, value_, valid_);
+    takeAsCentimeters(density, value_, valid_);
     return *this;
 }
 
@@ -108,7 +185,7 @@
 }
 
 int ZCentimeter::setValue(double value, int unit) {
-    return setConverted(Target::centimeter, value, unit, value_, valid_);
+    return setConverted(centimeterRow, value, unit, value_, valid_);
 }
 
 ZCentimeter::operator ZString() {
@@ -130,22 +207,13 @@
 }
 
 ZString ZCentimeter::getStringWithUnits(int unit) {
-    switch (unit) {
-    case unitMillimeter:
-        return textAs<ZMillimeter>(*this);
-    case unitCentimeter:
-        return textAs<ZCentimeter>(*this);
-    case unitInch:
-        return textAs<ZInch>(*this);
-    case unitEmbPoint:
-        return textAs<ZEmbPoint>(*this);
-    case unitSpi:
-        return textAs<ZSpi>(*this);
-    default:
-        // Unknown units go through the virtual string conversion, so a derived class's own text is
-        // returned.
-        return operator ZString();
+    for (const CentimeterRendering& rendering : centimeterRenderings) {
+        if (rendering.unit == unit)
+            return rendering.text(*this);
     }
+    // Unknown units go through the virtual string conversion, so a derived class's own text is
+    // returned.
+    return operator ZString();
 }
 
 ZString ZCentimeter::getDensityStringWithUnits(int unit) {
